The emoji test for group names only covers a group that is stored with its final name. A name can also change while the line list already shows it, and no case looks at the colours after such a rename. Please cover renaming a shown group from plain letters to emoji, which must then appear in colour, and from emoji to plain letters, which must leave no colour behind.

The test stores a new group under the row's name, waits for that name to be shown, grabs the window and counts coloured pixels. The two rows, "rocket and apple" and "plain letters", therefore both check a name that is drawn for the first time. Renaming is a separate path: LineManageService has renameLineGroup, which stores the new name alone, and the groups for the line list are updated in place on a reload. A header that already shows one name then has to show another, possibly in a different font, and neither row exercises that.

I extend the existing data table instead of writing a second test function. The grab, the scaling by the device pixel ratio and the pixel thresholds are exactly what a renamed group needs too, so a separate function would either copy them or force me to move them into a helper. A new column, storedName, says which name the group gets first. Where it equals name, the row does what it does today; where it differs, a rename happens before the final check.

Two details matter in the rename step. The first name has to be on screen before the rename, otherwise the row could pass without ever replacing a drawn name, so I wait with shownName(storedName) and fail if it does not appear. The rename also needs the store id, which the local LineGroup is constructed without and which saveOrUpdateLineGroup does not return. I read the id from lineGroups(), which lists the newest group first, and check that the id is present and that the group's name is storedName before using it.

Take the row that goes from "Plain Work" to the rocket and apple name. With the present lines, the nearest case stores the emoji name directly and requires at least 20 coloured pixels. With the new lines, "Plain Work" is stored and shown, the group is renamed, and the same minimum of 20 applies to the replaced text. In the opposite row the emoji name is shown first and "Plain Work" replaces it, so the count must be exactly 0. That would catch an emoji glyph left behind within the area of the new name. Both strings are the ones the existing rows already use, so the new rows differ from them only by the rename.

One thing has to follow from this. A row that expects colour and finds fewer than 20 coloured pixels saves a screenshot as "emoji_group_name". Two rows now expect colour, so if both failed, the later screenshot would probably overwrite the earlier one. I give the renamed case its own name, "emoji_renamed_group_name", and keep the present name for the row without a rename. The thresholds and the final QVERIFY2 stay as they are.

@@ -59,17 +59,34 @@
     void cleanup() { _f.stopForTest(); }
 
     void groupNameEmojiIsDrawnInColour_data() {
+        // The name the group is stored with; where it differs from "name", a rename follows.
+        QTest::addColumn<QString>("storedName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("colourExpected");
-        QTest::newRow("rocket and apple") << QStringLiteral("\U0001F680\U0001F34E Work") << true;
+        const QString emoji = QStringLiteral("\U0001F680\U0001F34E Work");
+        const QString plain = QStringLiteral("Plain Work");
+        QTest::newRow("rocket and apple") << emoji << emoji << true;
         // The same check on a name without emoji finds nothing, so it cannot pass by itself.
-        QTest::newRow("plain letters") << QStringLiteral("Plain Work") << false;
+        QTest::newRow("plain letters") << plain << plain << false;
+        // A rename replaces a name that is already drawn: the colour comes and goes with the emoji.
+        QTest::newRow("plain letters renamed to emoji") << plain << emoji << true;
+        QTest::newRow("emoji renamed to plain letters") << emoji << plain << false;
     }
     void groupNameEmojiIsDrawnInColour() {
+        QFETCH(QString, storedName);
         QFETCH(QString, name);
         QFETCH(bool, colourExpected);
-        LineGroup group(name, QDateTime::currentMSecsSinceEpoch());
+        const bool renamed = storedName != name;
+        LineGroup group(storedName, QDateTime::currentMSecsSinceEpoch());
         awaitTask(LineManageService::to()->saveOrUpdateLineGroup(group));
+        if (renamed) {
+            QVERIFY2(shownName(storedName), "the group's first name is not shown");
+            // Newest first, so the group just stored; only the stored copy has an id.
+            const QList<LineGroup> groups = LineManageService::to()->lineGroups();
+            QVERIFY(!groups.isEmpty() && groups.first().header->id);
+            QCOMPARE(groups.first().name(), storedName);
+            awaitTask(LineManageService::to()->renameLineGroup(*groups.first().header->id, name));
+        }
         QQuickItem* text = shownName(name);
         QVERIFY2(text, "the group's name is not shown");
 
@@ -81,7 +98,8 @@
         QVERIFY(!area.isEmpty());
         const int coloured = colouredPixels(image, area);
         if (colourExpected && coloured < 20)
-            _f.saveScreenshot(QStringLiteral("emoji_group_name"));
+            _f.saveScreenshot(renamed ? QStringLiteral("emoji_renamed_group_name")
+                                      : QStringLiteral("emoji_group_name"));
         QVERIFY2(colourExpected ? coloured >= 20 : coloured == 0,
                  qPrintable(QStringLiteral("%1 coloured pixels").arg(coloured)));
     }
